In the diagnostics window, the page behind a row's "Help" badge opens only with a mouse click on the badge. Someone who moves through the list with the arrow keys can highlight a row with a problem but cannot open its help. Pressing Return or Enter on a highlighted row that has a badge should open the same page, and holding the key down should not open it repeatedly.

The window filters events only on the viewport of Listbox1, and eventFilter reacts to a single type there, QEvent::MouseButtonPress. It turns the position into a row and passes the row and x to cellClick, which opens the page when x lies over a badge. Key presses go to the widget with the focus, which is the list view and not its viewport, so this filter never sees them. Return on a highlighted row therefore reaches QListView's own handling, which knows nothing of the badge.

I install the same filter on Listbox1 itself and add a branch for QEvent::KeyPress. The obvious alternative is the view's activated signal, but depending on the platform style it also fires on a double or single click. The page would then open from clicks on the text, where today a click only selects the row. The signal also carries no key event, so I could not recognise a repeated press there. The filter keeps the mouse behaviour as it is and needs no new member.

For opening the page I reuse cellClick, so the decision whether a row has a badge stays in one place. It expects an x from the row's left and a badge sits at the right edge, so I pass the viewport's width. In a viewport 600 wide, Return on a highlighted row 3 calls cellClick(3, 600). With a badge on that row, the page opens and the key press is consumed. Without a badge, cellClick should answer false, and the press continues to the view as before. Under the present lines, Return opens nothing in either case.

The row comes from the selection and not from the view's current index. A view that gains the focus through Tab can have a current row that is not selected, and the delegate probably highlights only selected rows, so the user would get help for a row that is not marked. With nothing selected, the press goes on to the view. The Enter key on the number pad reports Qt::KeypadModifier, so I accept that as well as no modifier, while Return with Shift or Control stays with the view. A held key sends further presses marked as auto-repeat. I leave those to the view, because otherwise a long press would open the page many times.

A test should select a row with a badge, send Return to Listbox1 and expect one opened address equal to troubleshootingURL(). It should do the same with Enter carrying the keypad modifier. It should also expect no opened address for a row without a badge, for an empty selection, for Return with Shift and for an auto-repeated press. The existing checks call cellClick directly, so they probably need no change. After a badge is clicked with the mouse, the selection should still stay where it was.

@@ -213,6 +213,9 @@
     // Mouse presses arrive at the viewport, not at the list view. The filter sees them before the
     // view does and can keep a badge click from changing the selection.
     Listbox1->viewport()->installEventFilter(this);
+    // Key presses arrive at the list view itself, which holds the focus. Filtering them lets Return
+    // open the help of the highlighted row, so that the badge can be used without a mouse.
+    Listbox1->installEventFilter(this);
     maToolbar = new diagnosticsV2Toolbar(this);
     connect(maToolbar, &diagnosticsV2Toolbar::Action, this, &codesigningDiagnosticsv2::toolbarAction);
     layout->addWidget(maToolbar);
@@ -473,6 +476,24 @@
         if (index.isValid() && cellClick(index.row(), mouse->position().toPoint().x()))
             return true; // consumed: the selection stays
     }
+    if (watched == Listbox1 && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Enter on the number pad reports the keypad modifier; any other modifier leaves the press
+        // to the view.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        // A held key repeats its press, which must not open the page again and again.
+        if (enter && plain && !key->isAutoRepeat()) {
+            // The selected row, not the current one: after tabbing into the list the view can have
+            // a current row that is not selected.
+            const QModelIndexList selected = Listbox1->selectionModel()->selectedIndexes();
+            // The viewport's right edge always lies in the badge's room, so this acts as a click on
+            // the badge if the row has one.
+            if (!selected.isEmpty() && cellClick(selected.first().row(), Listbox1->viewport()->width()))
+                return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
